The Otsu tests compare the final level with OpenCV's, but they barely look at the grey-level counts behind it. Only one small contiguous picture has its histogram checked, at a total and three levels, so a miscount that leaves the level unmoved passes unnoticed. OtsuLevel's promise of 0 for an empty or single-level histogram is not tested directly either. Please have the counts verified level by level on the pictures already compared and on narrow views, cover a histogram that is used twice, and make failures show whether the counting or the level choice is wrong.

The comparisons with OpenCV all have one form: OtsuThreshold(grey) must equal OpenCvOtsu(grey). That is the right final requirement, but it compresses a whole picture into one number. The level comes from a histogram of 256 counts, and many different histograms lead to the same level. A tally that loses a pixel, or reads one beyond the end of a row, can therefore be wrong while these comparisons still hold.

The lopsided picture called two shows this well. It has 48 rows of 64 pixels, with one row at 255 and the rest at 0, so the correct counts are 3008 at level 0 and 64 at level 255. OpenCV probably returns 0 for it, because every split between the two levels separates the same classes. If CountGreyLevels found only 63 pixels at 255, the classes would still separate at the same place and the present EXPECT_EQ would still pass. A comparison of the counts themselves fails at level 255 with 63 against 64.

The histogram test is the place where counts are examined today, and it is narrow. Its picture has 39 pixels, and the checks cover the total, level 200, level 1 and level 5. If the pixel of level 2 were tallied under level 3, the total would remain 39 and the three chosen levels would remain 8, 1 and 0. The picture is also filled through grey.data by index, so it is contiguous, and the test says nothing about counting across a row stride.

I want an expected histogram that owes nothing to the code under test. CountOneByOne visits each pixel through at<uint8_t>(r, c) and increments one entry of a zeroed GreyHistogram. It is slow and obvious, which suits a reference. OpenCV's calcHist could supply the same numbers, but it returns floats in a Mat and needs range arguments, so it would add conversion code to a test that needs only two loops. CheckCounts then compares all 256 levels and stops at the first mismatch, naming the level.

CheckPicture joins the two halves for a picture that also has an OpenCV level. It checks the counts, then expects OtsuLevel on the plain tally to give OpenCV's level, and finally keeps the existing requirement on OtsuThreshold. Passing the plain tally to OtsuLevel is deliberate: if CountGreyLevels breaks, that middle check is unaffected, so the failures point at the counting. If the sums in OtsuLevel break, the counts pass and the two level checks fail. OtsuLevel takes its pixel total separately, and grey.total() supplies it for views as well as for whole pictures.

The random test currently uses ASSERT_EQ so that the first bad picture ends the run, with its index and size in the message. An assertion inside a helper returns only from that helper, so I have to preserve this behaviour explicitly. The loop sets a SCOPED_TRACE with the picture index, CheckPicture adds the size, and the loop returns as soon as HasFailure() is true. The flat pictures all share one size, so their loop traces the level in the same way. No extra draw is taken from the generators, so the seeds 20261207 and 7 keep producing the pictures they produce now.

Narrow views deserve a test of their own, because a counting loop that handles several pixels at a time would most easily go wrong at the end of a row. I use a picture of 6 by 40 pixels in which each pixel has its own level, from 0 to 239. Views of four rows start at columns 0 to 7 and are 1 to 17 pixels wide, which covers widths on both sides of 8 and 16. With x equal to 0 and width equal to 9, the first row of the view holds levels 40 to 48. A loop that rounded the width up to 16 would also count levels 49 to 55, and CheckCounts would report 1 against 0 at level 49.

That test checks counts only. Its evenly spread levels make nearly symmetric histograms, where two splits can have almost equal variance and rounding may decide between them. The subject there is which pixels are read, so I leave the level out of it.

Reuse of a histogram needs care too. The existing test passes an uninitialised GreyHistogram and expects a total of 39, so CountGreyLevels must already start from zero, but a lucky stack could hide the opposite. Counting the same picture a second time into the same object removes the luck: a tally that added up would hold 16 at level 200 instead of 8. Comparing the whole array with CountOneByOne at that point also covers the levels that the three individual checks skip.

Finally, the header promises that OtsuLevel returns 0 for an empty picture and for one with a single grey level. The flat pictures reach this only at levels 0, 1, 128 and 255, and only by agreeing with OpenCV. A direct test can pass an all-zero histogram with 0 pixels, then put 3072 pixels on each of the 256 levels in turn and expect 0 every time. It needs no picture, so it is cheap, and it states the promised value outright. The opening comment of the test file also has to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks that OtsuThreshold picks the same level as OpenCV's Otsu mode, and that CountGreyLevels
  * tallies each pixel exactly once. RandomGrey builds pictures from a seeded generator, so every
  * run sees the same pictures. The comparisons cover a thousand small random pictures, a full HD
- * frame, a non-contiguous view into it, flat pictures and a lopsided two-level picture.
+ * frame, a non-contiguous view into it, flat pictures and a lopsided two-level picture. On each of
+ * them the counts are also compared with a plain tally, and OtsuLevel is checked on that tally, so
+ * a failure tells a wrong count from a wrong choice of level.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,34 @@
   // cv::threshold returns the level it chose, so the thresholded image itself is thrown away.
   cv::Mat unused;
   return static_cast<int>(cv::threshold(grey, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+}
+
+// The plain tally, one pixel at a time, that CountGreyLevels must equal.
+GreyHistogram CountOneByOne(const cv::Mat& grey) {
+  GreyHistogram histogram{};
+  for (int r = 0; r < grey.rows; ++r) {
+    for (int c = 0; c < grey.cols; ++c) ++histogram[grey.at<uint8_t>(r, c)];
+  }
+  return histogram;
+}
+
+// Stops at the first level whose count is wrong.
+void CheckCounts(const cv::Mat& grey, const GreyHistogram& expected) {
+  GreyHistogram histogram;
+  CountGreyLevels(grey, histogram);
+  for (size_t level = 0; level < expected.size(); ++level) {
+    ASSERT_EQ(histogram[level], expected[level]) << "level " << level;
+  }
+}
+
+// Checks the counts, the level from correct counts, and the two steps together.
+void CheckPicture(const cv::Mat& grey) {
+  SCOPED_TRACE(::testing::Message() << grey.size());
+  const GreyHistogram counts = CountOneByOne(grey);
+  CheckCounts(grey, counts);
+  const int expected = OpenCvOtsu(grey);
+  EXPECT_EQ(OtsuLevel(counts, grey.total()), expected);
+  EXPECT_EQ(OtsuThreshold(grey), expected);
 }
 
 // Pictures of many shapes of histogram: one or two humps of any spread,
@@ -59,26 +89,29 @@
   std::uniform_int_distribution<int> side(1, 97);
   for (int i = 0; i < 1000; ++i) {
     const cv::Mat grey = RandomGrey(random, side(random), side(random));
-    ASSERT_EQ(OtsuThreshold(grey), OpenCvOtsu(grey)) << "picture " << i << " " << grey.size();
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    CheckPicture(grey);
+    if (HasFailure()) return;  // the first bad picture is enough
   }
 }
 
 TEST(OtsuThreshold, EqualsOpenCvOnFullFramesFlatPicturesAndViews) {
   std::mt19937 random(7);
   const cv::Mat full = RandomGrey(random, 1080, 1920);
-  EXPECT_EQ(OtsuThreshold(full), OpenCvOtsu(full));
+  CheckPicture(full);
   // A view into a larger picture: rows are not contiguous.
   const cv::Mat view = full(cv::Rect(3, 5, 301, 77));
   // This confirms the view really exercises the row-stride path.
   ASSERT_FALSE(view.isContinuous());
-  EXPECT_EQ(OtsuThreshold(view), OpenCvOtsu(view));
+  CheckPicture(view);
   for (int level : {0, 1, 128, 255}) {
     const cv::Mat flat(48, 64, CV_8UC1, cv::Scalar(level));
-    EXPECT_EQ(OtsuThreshold(flat), OpenCvOtsu(flat)) << level;
+    SCOPED_TRACE(::testing::Message() << "flat picture of level " << level);
+    CheckPicture(flat);
   }
   cv::Mat two(48, 64, CV_8UC1, cv::Scalar(0));
   two(cv::Rect(0, 0, 64, 1)).setTo(255);  // one pixel row in 48: an uneven split
-  EXPECT_EQ(OtsuThreshold(two), OpenCvOtsu(two));
+  CheckPicture(two);
 }
 
 TEST(OtsuThreshold, HistogramCountsEveryPixelOnce) {
@@ -94,4 +127,31 @@
   EXPECT_EQ(histogram[200], 8u);
   EXPECT_EQ(histogram[1], 1u);
   EXPECT_EQ(histogram[5], 0u);
+  // A second count into the same histogram starts again from zero.
+  CountGreyLevels(grey, histogram);
+  EXPECT_EQ(histogram, CountOneByOne(grey));
 }
+
+TEST(OtsuThreshold, HistogramOfANarrowViewLeavesItsNeighboursOut) {
+  // Every pixel has a level of its own, so reading past a row's end shows up as a level that the
+  // view does not hold.
+  cv::Mat grey(6, 40, CV_8UC1);
+  for (int i = 0; i < 240; ++i) grey.data[i] = static_cast<uint8_t>(i);
+  for (int x = 0; x < 8; ++x) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " width " << width);
+      const cv::Mat view = grey(cv::Rect(x, 1, width, 4));
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(view, CountOneByOne(view)));
+    }
+  }
+}
+
+TEST(OtsuThreshold, LevelIsZeroForAnEmptyOrSingleLevelHistogram) {
+  GreyHistogram histogram{};
+  EXPECT_EQ(OtsuLevel(histogram, 0), 0);
+  for (size_t level = 0; level < histogram.size(); ++level) {
+    histogram.fill(0);
+    histogram[level] = 3072;
+    EXPECT_EQ(OtsuLevel(histogram, 3072), 0) << "level " << level;
+  }
+}
